When the arguments of min, max or clamp have different absolute units, bringing them to one unit takes two rounds of pairwise comparison against the first argument. The second round ignores its result and needs a paragraph of comment to justify it. The rule itself is simple: arguments that share a unit keep it, and otherwise they are all converted to pixels or the expression is given up. Please make the code state that rule directly, so that a reader need not trace how units spread from pair to pair. The results of all expressions must stay exactly as they are.

The awkward part is in function(), after arguments() has returned the quantities. The first loop calls makeAlike on all[0] and each later element, and returns std::nullopt where a pair cannot be brought to one unit. A second loop then makes the same calls again and drops the result. That is correct, but only for a reason the loops do not show: makeAlike leaves a pair with equal units alone, so an element checked early can keep a unit that all[0] gives up later.

The example in the existing comment shows this. For "min(1in, 2in, 3px)" the first loop sees 1in beside 2in and changes nothing. It then sees 1in beside 3px and turns all[0] into 96px. The list is now 96px, 2in, 3px, and only the second loop turns 2in into 192px. The minimum is then 3px. Without the second loop the values 96, 2 and 3 would be compared and 2in would win, so simply dropping that loop is no option.

The cause is that makeAlike does two jobs at once. It decides whether two units differ, and it converts both sides to pixels. The decision concerns the whole argument list, while the conversion concerns a single quantity. Since the conversion exists only inside a loop over a pair, function() has to express a list-wide rule through pairs. I therefore move the conversion into its own helper, toPixels, which takes one Quantity and returns false where absoluteUnit knows no factor for its unit.

With that helper, makeAlike becomes one expression: the units are equal, or both sides convert. The && keeps the order, so a is converted before b is tried, and a may already be changed when b fails. The caller then gives up on the whole expression, and I keep that remark in the comment. In function() I ask once whether every unit equals that of all.front(), and if not, I convert each element. For "min(1in, 2in, 3px)" the new lines find that the units differ, produce 96px, 192px and 3px in a single pass, and again give 3px.

I considered making makeAlike work on a whole list and using it for sums too. A sum, however, combines a running left side with one right side, and these are separate objects, so they would have to be copied into a container and back. Collecting all terms of a sum first would change the order of the floating-point operations, and I do not want to risk a different last digit in a refactoring. I also write the conversion as a plain loop and not as std::all_of with toPixels, because the predicate of a standard algorithm must not modify the elements.

The failing cases stay the same. For "min(1in, 2in, 1em)" the present first loop accepts the first pair and fails at the third element, because "em" has no factor. The new code sees that the units differ, converts the two inch values and fails at the same element, so both return std::nullopt. A plain number beside a length fails for the same reason. A list in one relative unit, such as "min(2em, 1em)", never reaches the conversion and still gives 1em. A single argument always shares its own unit, so "calc(1pt)" keeps "pt". The empty list is rejected before all.front() is used.

The numbers should be identical, not just close. In the present code a quantity is multiplied by its real factor once, because its unit is "px" afterwards, and any further multiplication is by 1. The new code multiplies each quantity by its factor exactly once. Two comments that credit makeAlike with the conversion become inaccurate, so they should name toPixels instead.

cssMathResult keeps its signature, and CSSValues.cpp, which uses the optional result in a condition, needs no change. A test should pin down the case where the unit that differs comes last, such as "max(1in, 2in, 3px)" giving 192px, because a careless simplification would break exactly that one. Beside it belong a list with one shared unit that must keep it and a list where only the last argument is relative, which must give nothing.

@@ -4,8 +4,8 @@
  * whole() starts at a function name, function() reads the name and hands the bracket to
  * arguments(), which reads comma-separated sums. sum() joins products with spaced + and -,
  * product() joins values with * and /, and value() reads a number with its unit, a bare bracket or
- * a nested function. Two quantities are combined only after makeAlike has turned differing
- * absolute units into pixels.
+ * a nested function. Quantities are added or compared only in one unit: where their units differ,
+ * toPixels has turned them into pixels before.
  */
 #include "formats/html/CSSMath.h"
 
@@ -22,7 +22,7 @@
 namespace korvane {
 namespace {
 
-// A number with its unit as read, e.g. 12.5 and "pt"; "%" stays a unit of its own, which makeAlike
+// A number with its unit as read, e.g. 12.5 and "pt"; "%" stays a unit of its own, which toPixels
 // cannot convert.
 struct Quantity {
   double value = 0;
@@ -51,19 +51,21 @@
   return found == kAbsoluteUnits.end() ? nullptr : found;
 }
 
-// Brings both to one unit; false where these cannot be told from each other here.
+// Turns an absolute length into pixels, also one already in "px", whose factor is 1; false for
+// anything else, which stays as it is.
+bool toPixels(Quantity& one) {
+  const AbsoluteUnit* const unit = absoluteUnit(one.unit);
+  if (unit == nullptr) return false;
+  one.value *= unit->pixels;
+  one.unit = "px";
+  return true;
+}
+
+// Brings both to one unit; false where these cannot be told from each other here. A plain number
+// against a length fails, as in "calc(1 + 2px)". Where b fails, a has already been changed, but the
+// caller then gives up on the whole expression.
 bool makeAlike(Quantity& a, Quantity& b) {
-  if (a.unit == b.unit) return true;
-  // Both sides are converted, even one already in "px", whose factor is 1. A plain number against
-  // a length fails here, as in "calc(1 + 2px)". Where the second side fails, the first has already
-  // been changed, but every caller then gives up on the whole expression.
-  for (Quantity* one : {&a, &b}) {
-    const AbsoluteUnit* unit = absoluteUnit(one->unit);
-    if (unit == nullptr) return false;
-    one->value *= unit->pixels;
-    one->unit = "px";
-  }
-  return true;
+  return a.unit == b.unit || (toPixels(a) && toPixels(b));
 }
 
 // Reads an expression from its first character to its last (CSS Values, level 4, section 10).
@@ -199,14 +201,16 @@
     ++at_;
     std::vector<Quantity> all = arguments();
     if (all.empty()) return std::nullopt;
-    for (std::size_t i = 1; i < all.size(); ++i) {
-      // Twice round, so that all have the unit that the last ones had to take.
-      if (!makeAlike(all[0], all[i])) return std::nullopt;
-    }
-    // In "min(1in, 2in, 3px)" the first pass leaves 2in alone beside 1in, then turns the first and
-    // third into pixels; this pass turns 2in into 192px. Every pair already succeeded once, so its
-    // result is not checked.
-    for (std::size_t i = 1; i < all.size(); ++i) makeAlike(all[0], all[i]);
+    // A unit that all share stays, even a relative one: "min(2em, 1em)" gives 1em. Otherwise all
+    // become pixels, as in "min(1in, 2in, 3px)".
+    const bool alike = std::all_of(all.begin(), all.end(), [&](const Quantity& one) {
+      return one.unit == all.front().unit;
+    });
+    if (!alike) {
+      for (Quantity& one : all) {
+        if (!toPixels(one)) return std::nullopt;
+      }
+    }
     const auto less = [](const Quantity& a, const Quantity& b) { return a.value < b.value; };
     if (name == "calc" || name == "-webkit-calc" || name == "-moz-calc") {
       return all.size() == 1 ? std::optional(all.front()) : std::nullopt;
